The tests of PcmSectorReader each spell out the expected output in their own way. The byte pattern formula is written out three times, and the comment above writeFile wrongly says that the values start at 0. Two of the tests look at the first padding byte only, and one of them checks just two bytes in all. We want the pattern stated once and the same complete check in the three tests that read a track to its end: data, zeros to the sector end, and paddedBytes(). A failure should name the data size and piece size, and a wrong length should not stop the remaining combinations.

Three tests read a track to its end and ask the same question: does the reader deliver the data and then zeros up to a whole sector? Each one answers it with its own code. The first test computes the rounded-up length, compares the data and scans the padding. The test with the longer file compares two single bytes. The test through MemoryFileSystem compares the data with a lambda and then looks at one padding byte.

The expected data is repeated as well. The expression i % 251 + 1 stands in writeFile, again in the loop that fills the string for the memory file, and once more with 2999 in place of i. If somebody changes the pattern in one of these places, the others have to follow by hand. The comment above writeFile has already drifted: it announces bytes 0, 1, 2, while the code and the comment inside the function say that the values run from 1 to 251 and are never 0.

That detail matters, because the absence of 0 in the data is what makes a zero in the output proof of padding. I want it to be true of one function that builds the data, with the existing explanation kept beside the formula. writeFile then obtains its bytes from that function and still returns them, so its signature and the files it writes stay as they are.

The uneven checks are more than a matter of style. Take the test that declares 3000 bytes of a longer file. The output is 4704 bytes, and the present lines check that length, byte 2999, which must be 239, and byte 3000, which must be 0. Suppose a faulty reader put a zero at position 3000 but let the file's own byte through at position 3500. That byte is 238, and the present checks would still pass. With the complete check, all 1704 bytes from 3000 to the end must be 0, so the 238 fails the test.

The memory test has the same gap in its padding. It compares all 3000 data bytes but looks only at got[3000], which leaves 1703 padding bytes unexamined. Neither of these two tests asks for paddedBytes() either, although for 3000 bytes of data and no silence it has to be 4704, the same as the number of bytes delivered.

So I put the whole question into one helper, expectDataThenZeros, which takes the opened reader, the expected data and the piece size. It calls readAll, rounds the data size up to whole sectors, and checks paddedBytes(), the length, the data and the zeros. Passing the reader instead of the bytes already read is what lets the paddedBytes() check come along for all three tests. Opening stays in the tests, since they construct their readers differently and the memory test prints the error when the open fails.

I considered sharing only the pattern and leaving the checks where they are. That would remove the repeated formula but keep the two weaker checks, which are the part that can hide a fault. I also considered folding the three tests into one parameterised test. They differ in the file layer, in the header length and in whether the file goes on after the data, so the parameters would obscure what each test is about.

The length check has to remain an ASSERT, because std::equal and the iterator arithmetic that follow rely on got being long enough. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. In the first test, a wrong length therefore ends the check of that one combination, and the loops go on to the next. I find this acceptable, even useful, since it shows whether one piece size fails or all of them. The failure must still say which combination it belongs to, so a SCOPED_TRACE carries the data size and the piece size, and it covers the messages from readAll too.

For the longer file, the expected data is what writeFile returns, cut down to the declared 3000 bytes. The comment about the chunk that must not be burned belongs at that cut, because it explains why the remaining bytes are dropped from the expectation. In the memory test, the data now exists as unsigned bytes before it is appended to the string, so the comparison no longer needs a lambda that casts each char, nor the comment that explains the cast.

The edge cases of the first test keep their meaning. With no data, the rounded length is 0, got must be empty, and both comparisons run over empty ranges. With exactly 2352 bytes, the length stays 2352 and there is no padding to scan, while 2353 bytes give 4704. The expected results follow from how paddedSize rounds, so the stricter checks ask for nothing new from the reader. The check that the memory file was opened through its own layer stays in its test, because it concerns that test alone.

@@ -16,15 +16,22 @@
 
 constexpr std::size_t kSector = 2352;
 
-// A file of a junk header and then bytes 0, 1, 2, ... (mod 251), so every byte tells
+// Sample data of count bytes: 1, 2, ... 251 and then from 1 again, so every byte tells
 // its place.
+std::vector<unsigned char> makeData(std::size_t count)
+{
+    std::vector<unsigned char> body(count);
+    // The values run from 1 to 251 and are never 0, so a zero in the reader's output can only be
+    // padding. As 251 does not divide the sector size, data displaced by a sector would show too.
+    for (std::size_t i = 0; i < count; ++i)
+        body[i] = static_cast<unsigned char>(i % 251 + 1);
+    return body;
+}
+
+// Writes a file of a junk header and then sample data, and returns that data.
 std::vector<unsigned char> writeFile(const std::string& path, std::size_t header, std::size_t data)
 {
-    std::vector<unsigned char> body(data);
-    // The values run from 1 to 251 and are never 0, so a zero in the reader's output can only be
-    // padding. As 251 does not divide the sector size, data displaced by a sector would show too.
-    for (std::size_t i = 0; i < data; ++i)
-        body[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::vector<unsigned char> body = makeData(data);
     std::ofstream out(path, std::ios::binary);
     const std::string junk(header, 'H');
     out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
@@ -50,6 +57,22 @@
     return got;
 }
 
+// Reads an opened reader to its end and checks everything it delivers: the data, then zeros
+// to the sector end, as many bytes as paddedBytes() tells.
+void expectDataThenZeros(PcmSectorReader& reader, const std::vector<unsigned char>& data, std::size_t piece)
+{
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data, pieces of " << piece);
+    const std::vector<unsigned char> got = readAll(reader, piece);
+    // Rounds up to whole sectors: 2353 bytes become 4704, 2352 stay 2352, and 0 stays 0,
+    // so an empty track gives no sector at all.
+    const std::size_t padded = (data.size() + kSector - 1) / kSector * kSector;
+    EXPECT_EQ(reader.paddedBytes(), padded);
+    ASSERT_EQ(got.size(), padded);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(data.size()), got.end(),
+                            [](unsigned char c) { return c == 0; }));
+}
+
 }  // namespace
 
 TEST(PcmSectorReaderDisc, DeliversTheDataThenZerosToTheSectorEnd)
@@ -65,15 +88,7 @@
         for (const std::size_t piece : {kSector, std::size_t(1000), std::size_t(1 << 20)}) {
             PcmSectorReader reader(path, 44, data);
             ASSERT_TRUE(reader.open());
-            const std::vector<unsigned char> got = readAll(reader, piece);
-            // Rounds up to whole sectors: 2353 bytes become 4704, 2352 stay 2352, and 0 stays 0,
-            // so an empty track gives no sector at all.
-            const std::size_t padded = (data + kSector - 1) / kSector * kSector;
-            ASSERT_EQ(got.size(), padded) << data << " " << piece;
-            EXPECT_EQ(reader.paddedBytes(), padded);
-            EXPECT_TRUE(std::equal(body.begin(), body.end(), got.begin())) << data;
-            EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(data), got.end(),
-                                    [](unsigned char c) { return c == 0; }));
+            expectDataThenZeros(reader, body, piece);
         }
     }
 }
@@ -85,13 +100,11 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("t.wav");
-    writeFile(path, 10, 5000);  // a chunk after the data: must not be burned
+    std::vector<unsigned char> body = writeFile(path, 10, 5000);
+    body.resize(3000);  // the rest is a chunk after the data: must not be burned
     PcmSectorReader reader(path, 10, 3000);
     ASSERT_TRUE(reader.open());
-    const std::vector<unsigned char> got = readAll(reader, kSector);
-    ASSERT_EQ(got.size(), 2 * kSector);
-    EXPECT_EQ(got[2999], static_cast<unsigned char>(2999 % 251 + 1));
-    EXPECT_EQ(got[3000], 0);
+    expectDataThenZeros(reader, body, kSector);
 }
 
 TEST(PcmSectorReaderDisc, AFileShorterThanItsDataIsAnError)
@@ -117,21 +130,15 @@
 TEST(PcmSectorReaderDisc, ReadsThroughTheFileLayerItIsHanded)
 {
     test::MemoryFileSystem fs;
+    const std::vector<unsigned char> body = makeData(3000);
     std::string bytes(10, 'H');
-    for (int i = 0; i < 3000; ++i)
-        bytes.push_back(static_cast<char>(i % 251 + 1));
+    bytes.append(body.begin(), body.end());
     fs.put("/m/t.wav", bytes);
 
     // The reader gets a pointer to the file layer, so fs is declared before it and outlives it.
     PcmSectorReader reader("/m/t.wav", 10, 3000, 0, &fs);
     ASSERT_TRUE(reader.open()) << reader.error();
-    const std::vector<unsigned char> got = readAll(reader, kSector);
-    ASSERT_EQ(got.size(), 2 * kSector);
-    // The string holds char, which may be signed, so values above 127 are cast before they are
-    // compared with the unsigned bytes.
-    EXPECT_TRUE(std::equal(bytes.begin() + 10, bytes.end(), got.begin(),
-                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
-    EXPECT_EQ(got[3000], 0);
+    expectDataThenZeros(reader, body, kSector);
     // Shows that the open went through the layer handed in and not straight to the disk.
     EXPECT_TRUE(fs.called("openFile /m/t.wav"));
 
